The posted-message tests claim that everything a worker writes before posting is visible to the handler, but they check only the first sample of a 68-sample buffer, so a hand-over that loses the rest would pass. They also use a single shared buffer, so no test has several buffers in flight, or several workers posting at once. Please make the hand-over tests check the complete buffer. Also cover four workers posting their own buffers, both when all posts are queued before the UI thread pumps and while it is pumping, with each worker's posts handled in order.

The promise these tests guard is that a post is the hand-over: a worker writes samples without a lock, posts WM_SAMPLES_READY, and the handler on the UI thread sees all of those writes. The present handler tests much less than that. OnSamplesReady pushes g_slot[0] into m_firstValues, which is one int32_t out of an array of 68, and the other 67 values are never read by the handler.

PostOneSlot even says so. It fills the array with 1000 to 1067, and its comment admits that only slot 0 is checked. If the value at position 40 were stale when the handler ran, m_firstValues[0] would still be 1000 and the test would pass. The ordering test is narrower still, because its worker writes only g_slot[0] = 5000 + i in each round and leaves the rest of the array alone.

The second gap is that there is just one buffer. In the ordering test the worker spins on shared.handled before it rewrites the array, so at most one message with fresh data is outstanding at a time. That is a fair model of a worker with a busy flag, but it says nothing about several posts queued together, each with its own data, or about several threads posting to the same window at once. PostMessageA is documented as callable from any thread, so both cases belong to its contract.

I start by making the unit of hand-over a type. Slot becomes the array of 68 samples, and g_slot becomes an array of such slots. The wParam of WM_SAMPLES_READY, which the handler ignores today, says which slot is handed over. PostOneSlot and the ordering test already post with wParam 0, so they keep their calls and mean slot 0.

I considered a separate message with its own handler that carries a pointer to a buffer in lParam. That would need another id, another message-map entry and a second handler with nearly the same body, and the existing tests would still check one sample. Using the unused wParam keeps one handler and one path, so the stronger check applies to the old tests and the new ones alike.

The handler then copies the entire slot into m_slots at the moment it runs. Copying is important, because in the ordering test the worker overwrites the same slot once the round has been published as handled. Keeping a pointer and comparing later would show only the last round. A copy is 272 bytes, so 50 rounds or 100 posts cost very little.

A small function, SlotFrom, builds the expected contents from a first value, and the workers use the same function to fill their slots. For PostOneSlot it gives 1000, 1001 and so on up to 1067, exactly the values written today. In round 7 of the ordering test the worker now writes 5007 to 5074, and the check compares all 68 of them. The present code writes 5007 in the first position, and the check looks at nothing else. Every element differs by one from the same element of the previous round, so a stale value anywhere in the slot is caught.

For several workers I use four, each owning 25 consecutive slots, which makes 100 slots in total. Worker 2 owns indices 50 to 74. Each slot starts at 10000 + 100 * index, so index 53 holds 15300 to 15367. Slots start 100 apart and are 68 long, so no value belongs to two slots, and a mix-up between workers or between neighbouring slots cannot look correct. The index also travels in lParam, where m_seen already records it.

The order between workers is not defined, and I must not assert one. What follows from posts being handled in order is that each worker's own posts arrive in the order it made them. The check therefore keeps one counter per worker and requires index % kSlotsPerWorker to equal that counter each time. Together with the total of 100 messages, this means that every slot arrives exactly once: a duplicate or a missing one would break either a counter or the count.

There are two schedules worth pinning down. In the first, the workers are joined before anything is pumped, so all 100 posts are waiting together and the handler must still find the right data behind each one. The first test already relies on JoinWorkerThreads not dispatching messages, and the new test repeats that expectation with m_seen.empty(). In the second, the UI thread pumps while the workers are still posting, which exercises queueing and handling at the same time and gives ThreadSanitizer real concurrency to look at.

Because g_slot is static, values could survive from one test to the next. Both new tests write the same values into the same slots, so the second could pass on leftovers of the first even if its own writes were not visible. The code that starts the workers therefore zeroes g_slot first. At that point no worker is running, and starting a thread orders the zeroing before anything the thread does, so this adds no race.

The arguments handed to the workers need a safe lifetime. If one thread fails to start and an ASSERT leaves the test body, the workers already started must not be left with pointers into a dead stack frame. I put the arguments in a fixture derived from PostedMessageTest. They then live as long as the fixture object, and the base fixture probably still joins the workers on the way out, so an early return stays harmless.

The pumping loop in the second schedule ends only when all 100 messages have been seen. If a post were lost, it would hang rather than fail. I accept that, because a time limit would bring a timing guess into a test that otherwise has none, and the joined variant reports a lost post as a wrong count without hanging. The loop runs only after all four workers are known to have started, so a refused thread cannot cause the hang.

One cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in a slot may not appear in the failure text. The comparison itself still covers all 68 elements, which is what counts here. The values that the existing tests expect in the first position, 1000 and 5000 + i, stay part of the new expectations, so no check gets weaker. The whole change stays inside the tests and asks nothing new of the framework.

@@ -24,8 +24,25 @@
 constexpr UINT WM_SAMPLES_READY = WM_USER + 10;
 constexpr UINT WM_QUESTION = WM_USER + 11;
 
-// Written by the worker without a lock, read by the handler: the post is the hand-over.
-std::array<int32_t, 68> g_slot;
+// The samples that one WM_SAMPLES_READY hands over.
+using Slot = std::array<int32_t, 68>;
+
+// Workers that post at the same time each own a run of consecutive slots.
+constexpr int kWorkers = 4;
+constexpr int kSlotsPerWorker = 25;
+
+// Written by the workers without a lock, read by the handler: the post is the hand-over. The
+// wParam of WM_SAMPLES_READY is the index of the slot handed over.
+std::array<Slot, size_t(kWorkers * kSlotsPerWorker)> g_slot;
+
+// A slot of consecutive values: first, first + 1, and so on.
+Slot SlotFrom(int32_t first)
+{
+    Slot slot;
+    for (size_t i = 0; i < slot.size(); ++i) slot[i] = first + int32_t(i);
+    return slot;
+}
+
 // Set in SetUp to the thread that runs the test body; each handler compares against it.
 std::thread::id g_uiThread;
 
@@ -45,18 +62,18 @@
 public:
     CReceiverDlg() : CDialog(kTemplate) {}
     std::vector<LPARAM> m_seen;
-    std::vector<int32_t> m_firstValues;
+    std::vector<Slot> m_slots;
     // Starts true and is ANDed on each call, so a single call off the UI thread leaves it false
     // for the rest of the test.
     bool m_onUiThread = true;
 
-    afx_msg LRESULT OnSamplesReady(WPARAM, LPARAM lParam)
+    afx_msg LRESULT OnSamplesReady(WPARAM wParam, LPARAM lParam)
     {
         m_onUiThread = m_onUiThread && std::this_thread::get_id() == g_uiThread;
         m_seen.push_back(lParam);
-        // Reads the slot when the message is handled, not when it is posted, so the value shows
-        // what the worker wrote before its post.
-        m_firstValues.push_back(g_slot[0]);
+        // Copies the whole slot when the message is handled, not when it is posted, so the copy
+        // shows what the worker wrote before its post.
+        m_slots.push_back(g_slot[wParam]);
         return 0;
     }
     afx_msg LRESULT OnQuestion(WPARAM w, LPARAM)
@@ -81,8 +98,8 @@
 UINT PostOneSlot(LPVOID p)
 {
     auto* args = static_cast<WorkerArgs*>(p);
-    // Fills every slot before the post, giving 1000, 1001, ... 1067; only slot 0 is checked.
-    for (size_t i = 0; i < g_slot.size(); ++i) g_slot[i] = int32_t(1000 + i);
+    // Fills the whole slot before the post, giving 1000, 1001, ... 1067.
+    g_slot[0] = SlotFrom(1000);
     ::PostMessage(args->target, WM_SAMPLES_READY, 0, 1);
     return 0;
 }
@@ -112,7 +129,7 @@
     EXPECT_TRUE(m_dlg.m_seen.empty());  // nothing runs before the UI thread takes its messages
     afxt::PumpMessages();
     ASSERT_EQ(m_dlg.m_seen.size(), 1u);
-    EXPECT_EQ(m_dlg.m_firstValues[0], 1000);
+    EXPECT_EQ(m_dlg.m_slots[0], SlotFrom(1000));
     EXPECT_TRUE(m_dlg.m_onUiThread);
 }
 
@@ -131,7 +148,7 @@
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             while (shared.handled.load(std::memory_order_acquire) < i) std::this_thread::yield();
-            g_slot[0] = 5000 + i;
+            g_slot[0] = SlotFrom(5000 + i);
             ::PostMessage(shared.target, WM_SAMPLES_READY, 0, i);
         }
     });
@@ -144,8 +161,82 @@
     worker.join();
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(m_dlg.m_seen[size_t(i)], i);
-        EXPECT_EQ(m_dlg.m_firstValues[size_t(i)], 5000 + i);
-    }
+        EXPECT_EQ(m_dlg.m_slots[size_t(i)], SlotFrom(5000 + i));
+    }
+}
+
+struct SlotWorkerArgs {
+    HWND target;
+    int worker;  // 0 to kWorkers - 1
+};
+
+// Slots start 100 apart and are 68 long, so no value belongs to two of them.
+int32_t FirstValueOf(int index)
+{
+    return 10000 + 100 * index;
+}
+
+UINT PostOwnSlots(LPVOID p)
+{
+    auto* args = static_cast<SlotWorkerArgs*>(p);
+    const int begin = args->worker * kSlotsPerWorker;
+    for (int index = begin; index < begin + kSlotsPerWorker; ++index) {
+        g_slot[size_t(index)] = SlotFrom(FirstValueOf(index));
+        ::PostMessage(args->target, WM_SAMPLES_READY, WPARAM(index), index);
+    }
+    return 0;
+}
+
+class SlotWorkersTest : public PostedMessageTest {
+protected:
+    // Returns how many workers started.
+    int StartWorkers()
+    {
+        // Values left by an earlier test must not pass for this test's writes.
+        g_slot.fill(Slot{});
+        int started = 0;
+        for (int i = 0; i < kWorkers; ++i) {
+            SlotWorkerArgs& args = m_args[size_t(i)];
+            args = {m_dlg.m_hWnd, i};
+            if (AfxBeginThread(PostOwnSlots, &args) != nullptr) ++started;
+        }
+        return started;
+    }
+    // The workers may interleave in any way, but each one's posts keep their order.
+    void ExpectEverySlotInItsWorkersOrder()
+    {
+        ASSERT_EQ(m_dlg.m_seen.size(), g_slot.size());
+        std::array<int, size_t(kWorkers)> next{};
+        for (size_t i = 0; i < m_dlg.m_seen.size(); ++i) {
+            const int index = int(m_dlg.m_seen[i]);
+            ASSERT_LT(size_t(index), g_slot.size());
+            int& expected = next[size_t(index / kSlotsPerWorker)];
+            EXPECT_EQ(index % kSlotsPerWorker, expected);
+            ++expected;
+            EXPECT_EQ(m_dlg.m_slots[i], SlotFrom(FirstValueOf(index)));
+        }
+        EXPECT_TRUE(m_dlg.m_onUiThread);
+    }
+    // Kept here rather than in the test body, so the workers' pointers outlive a failed ASSERT.
+    std::array<SlotWorkerArgs, size_t(kWorkers)> m_args{};
+};
+
+TEST_F(SlotWorkersTest, PostsQueuedTogetherEachCarryTheirOwnSlot)
+{
+    ASSERT_EQ(StartWorkers(), kWorkers);
+    // Every post is queued before the first one is handled.
+    afxt::JoinWorkerThreads();
+    EXPECT_TRUE(m_dlg.m_seen.empty());
+    afxt::PumpMessages();
+    ExpectEverySlotInItsWorkersOrder();
+}
+
+TEST_F(SlotWorkersTest, WorkersPostingWhileTheUiThreadRunsKeepTheirOrder)
+{
+    ASSERT_EQ(StartWorkers(), kWorkers);
+    while (m_dlg.m_seen.size() < g_slot.size()) afxt::PumpMessages();
+    afxt::JoinWorkerThreads();
+    ExpectEverySlotInItsWorkersOrder();
 }
 
 TEST_F(PostedMessageTest, SendFromAnotherThreadWaitsForTheHandlersResult)
